In `lookForWallpaper`, the rule for when a picture is read and when the previous look's picture is reused is written out twice: once for a picture file and once for the root window's pixmap. A later change to one copy could easily miss the other. State the rule in one place for both sources, with the results of a look unchanged.

`lookForWallpaper` has two ways to find a picture, and both end in the same decision. If `readPixels` is false, `found` is returned without a picture. If `force` is false and `found.stamp` equals `previous.stamp`, the picture is `previous.picture`. Otherwise the picture is read. Only that last step differs: the setting branch calls `readRegularFile` and `environment.decode`, while the root branch calls `environment.readRootPixmap`. The comment explaining that an equal stamp reuses even an empty picture stands only in the setting branch, although the same holds for the root pixmap.

I want the decision in one local lambda, `pictureFrom`, declared right after `found`, which takes the reading step as a callable. It captures by reference, so it sees the stamp that each branch has set by the time it calls the lambda. A function outside `lookForWallpaper` would work too, but it would need the stamp, `previous`, `force` and `readPixels` passed on every call, which brings back some of the repetition. Merging both branches into a common tail is the other option. It would have to keep `pixmap` alive beyond its branch and then ask again which source was found, so it would be harder to follow than two short calls.

The reading step has to stay lazy. The callable runs only when pixels are wanted and the previous picture cannot be reused, so a look without pixels still opens no picture file and asks for no root pixels. The missing-function cases also need care. Today an empty `environment.decode`, an unreadable file or an empty `environment.readRootPixmap` leaves `found.picture` at its default, which is null. Each callable therefore returns `nullptr` in those cases. The early returns for `!readPixels` can go, because `pictureFrom` returns `nullptr` there and each branch then returns `found` anyway.

Take a root pixmap numbered 42, so `found.stamp` is "root:42", with `previous.stamp` also "root:42" and `readPixels` true. With `force` false, the present code assigns `previous.picture`; the new code gets the same pointer from `pictureFrom` without calling `readRootPixmap`. With `force` true, both call `readRootPixmap(42)` and keep its result. For a setting whose stamp differs from `previous.stamp`, `readPixels` false gives a null picture before and after, and `readPixels` true reads and decodes the file in both.

The signature stays as it is, so the worker and the tests that call `lookForWallpaper` with three arguments need no change. Tests should pin down that an unforced look with an equal stamp invokes neither `decode` nor `readRootPixmap`, and that a forced look invokes the one belonging to its source. The `readPixels` false case deserves a check for both sources as well: source and stamp are filled in, the picture is null, and no reader is called. A further check could start from a previous look with an equal stamp but no picture, and expect the picture to stay null until `force` is set.

@@ -179,6 +179,14 @@
 FoundWallpaper lookForWallpaper(const WallpaperEnvironment& environment,
                                 const FoundWallpaper& previous, bool force, bool readPixels) {
     FoundWallpaper found;
+    // An equal stamp reuses the earlier picture, even an empty one. After a failed read, or a
+    // look without pixels, nothing is read again until the stamp changes or force is set.
+    const auto pictureFrom = [&](const auto& read) -> std::shared_ptr<const Image> {
+        if (!readPixels) {
+            return nullptr;
+        }
+        return !force && found.stamp == previous.stamp ? previous.picture : read();
+    };
     // A setting ends the look even if its file can't be read; the root pixmap is asked for only
     // when there is no setting.
     if (auto setting = findWallpaperSetting(environment)) {
@@ -187,17 +195,10 @@
         // The stamp is taken before the file is read. If the file changes in between, the next
         // look sees a different stamp and reads it again.
         found.stamp = fileStamp(found.setting->path);
-        if (!readPixels) {
-            return found;
-        }
-        // An equal stamp reuses the earlier picture, even an empty one. After a failed read, or a
-        // look without pixels, nothing is read again until the stamp changes or force is set.
-        if (!force && found.stamp == previous.stamp) {
-            found.picture = previous.picture;
-        } else if (const auto bytes = readRegularFile(found.setting->path, kMaximumPictureBytes);
-                   bytes && environment.decode) {
-            found.picture = environment.decode(*bytes);
-        }
+        found.picture = pictureFrom([&] {
+            const auto bytes = readRegularFile(found.setting->path, kMaximumPictureBytes);
+            return bytes && environment.decode ? environment.decode(*bytes) : nullptr;
+        });
         return found;
     }
     const auto pixmap = environment.rootPixmap ? environment.rootPixmap() : std::nullopt;
@@ -207,16 +208,11 @@
     found.source = "the root window's pixmap";
     found.stamp = "root:" + std::to_string(*pixmap);
     found.wholeRoot = true;
-    if (!readPixels) {
-        return found;
-    }
     // The stamp holds only the pixmap's number, so new contents under the same number need force
     // to be read.
-    if (!force && found.stamp == previous.stamp) {
-        found.picture = previous.picture;
-    } else if (environment.readRootPixmap) {
-        found.picture = environment.readRootPixmap(*pixmap);
-    }
+    found.picture = pictureFrom([&] {
+        return environment.readRootPixmap ? environment.readRootPixmap(*pixmap) : nullptr;
+    });
     return found;
 }
 
